The hostile network test only sends answers whose DNS framing is correct: the header's answer count, the record lengths and the names always agree with the bytes that follow, and only the content is odd. On a real network a packet can also be cut short, count or claim more than it holds, or contain a name that never ends. Please cover such broken packets too. Discovery must list nothing because of them, a peer that is already listed must stay as it was, and a sound answer that arrives afterwards must still be found.

The comment at the top of the file says what the test is for: hand-made mDNS answers that no well-behaved responder sends, plus a flood of services. The examples it gives are TXT items running past their record, values that are not UTF-8, oversized records and odd instance names. All of these are odd content inside a packet whose own framing is sound. Packets that are themselves broken are missing, and they reach the parser at an earlier stage.

The reason lies in how Answer builds its bytes. add_record writes the rdata length from rdata.size(), and it raises the answer count at offset 6 by one for each record. encode_name always writes plain labels and ends with a zero byte. The class therefore cannot produce a wrong count, a wrong length or a compressed name. Responder::send accepts only an Answer and sends a.size() bytes, so a packet cannot be cut short either.

I want the class to stay a writer of correct packets by default, with a few deliberate ways to go wrong. The alternative is to type complete broken packets as byte arrays in the test. That would repeat the service type in raw bytes many times, and a reader could hardly tell which byte is the wrong one. Starting from a correct record and spoiling one property keeps each case readable.

What I spoil is the PTR record, because that is the record through which browsing learns of an instance. If I broke the SRV or TXT record behind a sound PTR record, the outcome would depend on whether the mDNS library keeps the records it has already read from a bad packet. That is a choice of the library, and I do not want to pin it down. With the only PTR record broken, the expected result is clear: no instance is announced.

There is a trap in that plan. A lone PTR record probably never leads to a listed peer, even when it is intact, because the instance cannot be resolved without its SRV, TXT and A records. A test that sends only broken PTR records would then pass for the wrong reason. So the test first sends the other three records of the same instance without the PTR record. If the library took one of the broken records for a whole one, it would have what it needs to resolve the instance, and the check on the table could notice.

For this, add_instance splits into two public steps, add_pointer and add_details. It calls them in the order in which it writes the records today, PTR first and then SRV, TXT and A, with the same types, classes and TTLs. A call to add_instance therefore produces the same bytes as before. The encoding of names moves out of the class into a free function, since the code that builds the broken packets needs it as well.

add_record now takes the encoded name instead of a list of labels, so that a name can also be a compression pointer. It also gets an optional claimed length for the rdata. When no length is given, value_or falls back to rdata.size(), which is what the length field holds today. claim_answers overwrites the count in the header, and cut_to gives a prefix of the packet.

The cut cases are easy to work out for the label "broken". The header has 12 bytes, and the encoded service type has 10 + 5 + 6 + 1 = 22. Type, class, TTL and length take 10 bytes, and the instance name takes 7 + 22 = 29. The whole packet is thus 73 bytes long, and the loop sends the 72 prefixes of 1 to 72 bytes. The prefix of 44 bytes, for example, ends exactly where the rdata should begin, although the length field still promises 29 bytes. Today a.size() is the only length that send can use, so this packet cannot be sent at all.

The length case shows the other difference. For that same record the present code always writes 29 into the rdata length field. With a claimed size of 0xFFFF the field says 65535 while the same 29 bytes follow, so the record claims to run far past the end of the packet. A similar case is a bare header that counts 65535 answers and contains none.

The broken names need some care with offsets. The first record's name starts at 12, so the bytes 0xC0, 12 are a pointer to itself, and 0xC0, 14, 0xC0, 12 are two pointers that lead to each other. The bytes 0xFF, 0xFF point to offset 16383, beyond the packet, and 0x80 begins a label of a reserved kind. In the last case the name inside the rdata is the label followed by a pointer to offset 44, where that same label starts, so reading it would repeat the label without end.

The test must also show that the broken packets do no harm to anything else. One sound peer is listed before they are sent, and another is announced after them. All packets leave through one socket to the same group on loopback, so they should be read in the order sent. Once the second peer is listed, the library has already had the broken packets in its hands. Without this later peer, an empty result might only mean that nothing had been read yet.

Resolution takes time, so a wrongly accepted record might appear slightly later than the second peer. I therefore check with consistently that the table stays at two entries for 500 ms, and then that the broken instance is not among them. Both sound peers must be there under their own names, and the first one must still be alive. nearby_peers_mark_removed only sets alive to false and keeps the entry, so the size of the table alone would not reveal a peer that was wrongly marked as gone.

At the end the test sends the complete answer for the instance that was broken until then, and expects it as the third peer with its name. This is the counter-check: the label, the TXT record and the host are all acceptable, so only the damage kept the instance out of the table. It also shows that no leftover from the bad packets blocks a later sound answer.

For 79 small packets I do not add pauses, because they should fit easily into the default socket buffers. I leave out the empty datagram, since it contains no DNS message that could be broken. All waits use the fixture's wait_for_peers, so a slow machine only makes the test slower. The comment at the top also has to name the new kind of input, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // Discovery against hand-made mDNS answers on the test's own loopback: records no well-behaved
 // responder sends (TXT items running past their record, values that are not UTF-8, oversized
-// records, odd instance names) and a flood of thousands of services. Nothing may crash, and
-// the table never grows past its limit.
+// records, odd instance names), packets that are themselves broken (cut short, counts and
+// lengths beyond their end, names that never end) and a flood of thousands of services.
+// Nothing may crash, and the table never grows past its limit.
 #include "base/big_endian.hpp"
 #include "nearby/advertisement.hpp"
 #include "nearby/network_fixture.hpp"
@@ -24,7 +25,26 @@
 
 using vexil::testing::repeat;
 
-// One mDNS response packet, written field by field.
+// A domain name as a packet carries it, uncompressed.
+Bytes encode_name(const std::vector<std::string>& labels) {
+    Bytes out;
+    for (const std::string& l : labels) {
+        out.push_back(static_cast<std::uint8_t>(l.size()));
+        out.insert(out.end(), l.begin(), l.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+Bytes encoded_type() {
+    return encode_name({"_thevexil", "_tcp", "local"});
+}
+
+Bytes encoded_instance(const std::string& label) {
+    return encode_name({label, "_thevexil", "_tcp", "local"});
+}
+
+// One mDNS response packet, written field by field; correct unless a call asks otherwise.
 class Answer {
 public:
     Answer() { bytes_ = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
@@ -33,48 +53,56 @@
     // is that of the SRV, TXT and A records, the PTR record's is the usual 4500 s.
     void add_instance(const std::string& label, const Bytes& txt_rdata, int host,
                       std::uint32_t ttl = 120) {
-        const std::vector<std::string> type{"_thevexil", "_tcp", "local"};
-        std::vector<std::string> instance{label};
-        instance.insert(instance.end(), type.begin(), type.end());
+        add_pointer(encoded_type(), encoded_instance(label));
+        add_details(label, txt_rdata, host, ttl);
+    }
+
+    // A PTR record, by which browsing learns of an instance, with its name and rdata as given;
+    // its length field says claimed_size, or the truth when there is none.
+    void add_pointer(const Bytes& name, const Bytes& rdata,
+                     std::optional<std::size_t> claimed_size = std::nullopt) {
+        add_record(name, 12, 0x0001, 4500, rdata, claimed_size);
+    }
+
+    // The records of add_instance but the PTR record: enough to resolve the instance, not to
+    // find it.
+    void add_details(const std::string& label, const Bytes& txt_rdata, int host,
+                     std::uint32_t ttl = 120) {
+        const Bytes instance = encoded_instance(label);
         const std::vector<std::string> target{std::string("h").append(std::to_string(host)),
                                               "local"};
 
-        Bytes ptr = encode_name(instance);
-        add_record(type, 12, 0x0001, 4500, ptr);
         Bytes srv{0, 0, 0, 0, 0, 9};
         const Bytes target_name = encode_name(target);
         srv.insert(srv.end(), target_name.begin(), target_name.end());
         add_record(instance, 33, 0x8001, ttl, srv);
         add_record(instance, 16, 0x8001, ttl, txt_rdata);
-        add_record(target, 1, 0x8001, ttl, {127, 0, 0, 2});
-    }
+        add_record(target_name, 1, 0x8001, ttl, {127, 0, 0, 2});
+    }
+
+    // Makes the header count this many answers, whatever the packet holds.
+    void claim_answers(std::uint16_t count) { write_be16(bytes_, 6, count); }
 
     std::size_t size() const { return bytes_.size(); }
     const Bytes& bytes() const { return bytes_; }
+    // The first size bytes of the packet, which has at least as many.
+    Bytes cut_to(std::size_t size) const {
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 
 private:
-    static Bytes encode_name(const std::vector<std::string>& labels) {
-        Bytes out;
-        for (const std::string& l : labels) {
-            out.push_back(static_cast<std::uint8_t>(l.size()));
-            out.insert(out.end(), l.begin(), l.end());
-        }
-        out.push_back(0);
-        return out;
-    }
     void u16(unsigned v) {
         bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
         bytes_.push_back(static_cast<std::uint8_t>(v));
     }
-    void add_record(const std::vector<std::string>& name, unsigned type, unsigned klass,
-                    std::uint32_t ttl, const Bytes& rdata) {
-        const Bytes n = encode_name(name);
-        bytes_.insert(bytes_.end(), n.begin(), n.end());
+    void add_record(const Bytes& name, unsigned type, unsigned klass, std::uint32_t ttl,
+                    const Bytes& rdata, std::optional<std::size_t> claimed_size = std::nullopt) {
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
         u16(type);
         u16(klass);
         u16(ttl >> 16);
         u16(ttl & 0xFFFF);
-        u16(static_cast<unsigned>(rdata.size()));
+        u16(static_cast<unsigned>(claimed_size.value_or(rdata.size())));
         bytes_.insert(bytes_.end(), rdata.begin(), rdata.end());
         write_be16(bytes_, 6, static_cast<std::uint16_t>(read_be16(bytes_, 6) + 1));
     }
@@ -112,14 +140,15 @@
         setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     }
     ~Responder() { close(fd_); }
-    void send(const Answer& a) {
+    void send(const Answer& a) { send(a.bytes()); }
+    void send(const Bytes& packet) {
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(5353);
         inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-        EXPECT_EQ(sendto(fd_, a.bytes().data(), a.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                         sizeof group),
-                  static_cast<ssize_t>(a.size()));
+        EXPECT_EQ(sendto(fd_, packet.data(), packet.size(), 0,
+                         reinterpret_cast<sockaddr*>(&group), sizeof group),
+                  static_cast<ssize_t>(packet.size()));
     }
 
 private:
@@ -195,6 +224,84 @@
     EXPECT_EQ(find("control")->home, "\x01");
 }
 
+// Packets that should announce the instance by its PTR record, each broken in its own way: none
+// holds a record that can be read as a whole.
+std::vector<Bytes> broken_pointers(const std::string& label) {
+    const Bytes type = encoded_type();
+    const Bytes instance = encoded_instance(label);
+    std::vector<Bytes> packets;
+    Answer whole;
+    whole.add_pointer(type, instance);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        packets.push_back(whole.cut_to(size));
+
+    Answer no_records; // its header counts answers that do not follow
+    no_records.claim_answers(0xFFFF);
+    packets.push_back(no_records.bytes());
+    Answer long_rdata; // its rdata claims to run past the end of the packet
+    long_rdata.add_pointer(type, instance, 0xFFFF);
+    packets.push_back(long_rdata.bytes());
+
+    // The record's name starts at 12, after the header: a compression pointer to itself, two
+    // that lead to each other, one past the end of the packet, and a label of a reserved kind.
+    for (const Bytes& name :
+         {Bytes{0xC0, 12}, Bytes{0xC0, 14, 0xC0, 12}, Bytes{0xFF, 0xFF}, Bytes{0x80, 0}}) {
+        Answer a;
+        a.add_pointer(name, instance);
+        packets.push_back(a.bytes());
+    }
+
+    // An instance name that leads back to its own start: the label again and again. The rdata
+    // follows the header, the record's name and 10 bytes of type, class, TTL and length.
+    Bytes endless = encode_name({label});
+    endless.back() = 0xC0;
+    endless.push_back(static_cast<std::uint8_t>(12 + type.size() + 10));
+    Answer loop;
+    loop.add_pointer(type, endless);
+    packets.push_back(loop.bytes());
+    return packets;
+}
+
+TEST_F(OwnNetworkTest, BrokenPacketsListNothingAndDisturbNoPeer) {
+    ASSERT_TRUE(nearby_start("Anna", "ab12", "key1"));
+    Responder responder;
+    Answer before;
+    before.add_instance("before", txt_record({"app=thevexil", "n=Before"}), 1);
+    responder.send(before);
+    ASSERT_TRUE(wait_for_peers([](const auto& p) { return p.size() == 1 && p[0].alive; }));
+
+    // The other records are sound and sent first, so that a broken PTR record taken for a whole
+    // one would find an instance that resolves.
+    const Bytes txt = txt_record({"app=thevexil", "n=Broken"});
+    Answer details;
+    details.add_details("broken", txt, 2);
+    responder.send(details);
+    for (const Bytes& packet : broken_pointers("broken"))
+        responder.send(packet);
+
+    // Packets are read in the order sent: once this peer is listed, the broken ones were read.
+    Answer after;
+    after.add_instance("after", txt_record({"app=thevexil", "n=After"}), 3);
+    responder.send(after);
+    ASSERT_TRUE(wait_for_peers([](const auto& p) { return p.size() == 2; }));
+    EXPECT_TRUE(vexil::testing::consistently([] { return nearby_peers_snapshot().size() == 2; },
+                                             std::chrono::milliseconds(500)));
+    EXPECT_FALSE(find("broken"));
+    ASSERT_TRUE(find("before"));
+    EXPECT_EQ(find("before")->name, "Before");
+    EXPECT_TRUE(find("before")->alive);
+    ASSERT_TRUE(find("after"));
+    EXPECT_EQ(find("after")->name, "After");
+
+    // Only the damage kept the instance out: its whole answer lists it.
+    Answer whole;
+    whole.add_instance("broken", txt, 2);
+    responder.send(whole);
+    ASSERT_TRUE(wait_for_peers([](const auto& p) { return p.size() == 3; }));
+    ASSERT_TRUE(find("broken"));
+    EXPECT_EQ(find("broken")->name, "Broken");
+}
+
 // A peer that ended without a goodbye: its service stays browsable (the PTR record lives for
 // 4500 s) while its other records expire. Only the failing resolution tells it is gone, and the
 // peer's return resolves it again.
